The GER splitting code is harder to follow than the rule it implements. `ts_split_event_ger` decides which groups of parts become new events through nested branches, which spell out the entry split twice and set the returned count by hand on several paths. `ts_split_event_ger_regions` buries a simple adjacency test between two state sets in a loop of flags and temporary BDDs, and it releases its sets on two separate exits. Please simplify both functions so that each decision reads directly. Splits, their order, log lines and return values must stay exactly as they are.

In `ts_split_event_ger` the counters `n_no_cross`, `n_exit`, `n_enter` and `n_mixed` are complete before any split happens, so what remains is a pure decision. The present lines make it with an outer branch on "some part is uncrossed or mixed", an inner chain for that case, and an `else if` for the case where only entering and exiting parts exist. The call that splits off `enters` therefore appears twice, and `result` is assigned in four places, two of them by a ternary on `entries_split`.

The rule underneath is short. Entering parts leave the event when any other kind of part remains. Exiting parts leave it when an uncrossed or mixed part remains. Uncrossed parts leave the mixed ones only when neither of the first two splits took place. I can write that as three independent conditions in this order, each followed by `++result`, so the returned value counts the new events by construction.

I check the conditions against the present branches. With `n_enter` 2, `n_exit` 1 and the other two counters 0, the present code falls to the `else if`, splits `enters` and returns 1. Under the new conditions `others` is false, so the first condition holds through `n_exit`, the second fails, the third fails because `n_no_cross` is 0, and the result is again 1. With `n_enter`, `n_exit` and `n_mixed` all 1, both versions split `enters`, then `exits`, and return 2.

The third split needs the most care. Today it requires `n_exit` to be 0 and `entries_split` to be false, together with non-zero `n_no_cross` and `n_mixed`. In the new form it tests `result == 0` instead. When `n_no_cross` and `n_mixed` are both non-zero, `others` is true, so any entering or exiting part has already raised `result`. Hence `result == 0` means exactly that both of those counters are 0. With `n_enter`, `n_no_cross` and `n_mixed` all 1, only `enters` is split and both versions return 1.

In `ts_split_event_ger_regions` the inner loop asks one question: does some event lead from `part` into `above`, or from `above` into `part`? It answers through `ts_event_connects`, which hands back the reached set as a new reference. The set is not used for anything, yet it has to be declared, passed and freed in both directions, and a `touches` flag has to steer both the loop condition and the second call. The regions header already declares `ts_event_reaches`, which returns 1 when the image of one set meets another. That is exactly this question without the set, so a small helper that returns at the first hit replaces the whole loop.

I considered keeping `ts_event_connects` behind a wrapper that frees the set. That would only rebuild what `ts_event_reaches` already offers, so I prefer the existing function. The order of the tests stays the same: for each event the direction from `part` goes first, then the direction from `above`. The answer does not depend on that order, but there is no reason to disturb it.

The second awkwardness in that function is its exit. When a split was made, `made` leads to an early `return 1` that frees `er` and `meet`, and the ordinary path frees the same two sets again further down. If `result` starts at 0 before the connectedness test and becomes 1 at the split, the fallback to `ts_split_ger_pair` can simply run under `result == 0`. Both paths then reach the same frees and the same return, and a later change to the owned sets has only one place to keep right.

It is tempting to route the split in that function through `split_off_parts` as well, because the log line is identical. I leave it alone. As its comment says, `split_off_parts` also treats a new event made of exactly one part as known connected, and the present lines here do not record that. Passing `n_adjacent` would change the state of the event, and that does not belong in a pure simplification.

Callers notice nothing. The pre-region generation only tests whether `ts_split_event_ger_regions` returns non-zero, and that value is still 1 after an adjacent split and the value of `ts_split_ger_pair` otherwise. No signature changes. The new helper stays in the anonymous namespace, so no header is affected.

The cases worth pinning in tests are the combinations of part kinds in `ts_split_event_ger`: entering with exiting only, entering and exiting beside a mixed part, and uncrossed beside mixed. Each should check both the return value and the number of events added. For `ts_split_event_ger_regions`, one case should have some but not all parts adjacent to `above`, and another should have all of them adjacent, so that the call falls through to `ts_split_ger_pair`.

@@ -77,6 +77,15 @@
   bdd_handle u = bdd_disjunction(manager(), *f, g);
   bdd_free(manager(), *f);
   *f = u;
+}
+
+// True when some event leads from a state of `a` into `b` or from a state
+// of `b` into `a`.
+bool sets_adjacent(ts *system, bdd_handle a, bdd_handle b) {
+  for (int j = 0; j < system->n_events; ++j) {
+    if (ts_event_reaches(system->fwd_parts, j, a, b) || ts_event_reaches(system->fwd_parts, j, b, a)) return true;
+  }
+  return false;
 }
 
 // One split with its progress line: the transitions of i leaving `from`
@@ -300,24 +309,20 @@
     for (bdd_handle f : {part_in, part_out, image_in, image_out, image}) bdd_free(mgr, f);
   }
   int result = 0;
-  if (n_no_cross != 0 || n_mixed != 0) {
-    bool entries_split = false;
-    if (n_enter != 0) {
-      split_off_parts(system, i, enters, n_enter);
-      entries_split = true;
-    }
-    if (n_exit != 0) {
-      split_off_parts(system, i, exits, n_exit);
-      result = entries_split ? 2 : 1;
-    } else if (n_no_cross != 0 && n_mixed != 0 && !entries_split) {
-      split_off_parts(system, i, no_cross, n_no_cross);
-      result = 1;
-    } else {
-      result = entries_split ? 1 : 0;
-    }
-  } else if (n_enter != 0 && n_exit != 0) {
+  // Entering and exiting parts leave the event while parts of another kind
+  // remain in it; uncrossed parts leave the mixed ones only when neither did.
+  const bool others = n_no_cross != 0 || n_mixed != 0;
+  if (n_enter != 0 && (n_exit != 0 || others)) {
     split_off_parts(system, i, enters, n_enter);
-    result = 1;
+    ++result;
+  }
+  if (n_exit != 0 && others) {
+    split_off_parts(system, i, exits, n_exit);
+    ++result;
+  }
+  if (result == 0 && n_no_cross != 0 && n_mixed != 0) {
+    split_off_parts(system, i, no_cross, n_no_cross);
+    ++result;
   }
   for (bdd_handle f : {outside, no_cross, exits, enters}) bdd_free(mgr, f);
   release_sets(parts);
@@ -350,6 +355,7 @@
   bdd_mgr *mgr = manager();
   bdd_handle meet = bdd_retain(mgr, intersection);
   bdd_handle er = bdd_retain(mgr, ts_event_er(system, e));
+  int result = 0;
   if (!system->events[e].ger_connected) {
     lsList parts = ts_connected_parts(system, er);
     if (lsLength(parts) == 1) {
@@ -363,38 +369,22 @@
       lsCursor gen;
       bdd_handle part;
       lsForeachItem(parts, gen, part) {
-        bool touches = false;
-        for (int j = 0; j < system->n_events && !touches; ++j) {
-          bdd_handle reached = nullptr;
-          touches = ts_event_connects(system->fwd_parts, j, part, above, &reached) != 0;
-          bdd_free(mgr, reached);
-          if (!touches) {
-            touches = ts_event_connects(system->fwd_parts, j, above, part, &reached) != 0;
-            bdd_free(mgr, reached);
-          }
-        }
-        if (touches) {
+        if (sets_adjacent(system, part, above)) {
           unite_into(&adjacent, part);
           ++n_adjacent;
         }
       }
-      int made = 0;
       if (n_adjacent != 0 && n_adjacent < n_parts) {
         kvn_log(2, "GER splitting:");
         ts_split_event(system, adjacent, e, bdd_const_one(mgr));
-        made = 1;
+        result = 1;
       }
       bdd_free(mgr, above);
       bdd_free(mgr, adjacent);
       release_sets(parts);
-      if (made) {
-        bdd_free(mgr, er);
-        bdd_free(mgr, meet);
-        return 1;
-      }
-    }
-  }
-  int result = ts_split_ger_pair(system, er, meet);
+    }
+  }
+  if (result == 0) result = ts_split_ger_pair(system, er, meet);
   bdd_free(mgr, er);
   bdd_free(mgr, meet);
   return result;
